Routines spends time on work that yields nothing. Resume runs at three points of each frame, and every pass reads the frame of each live coroutine, even one waiting for a different point, then goes over the whole list again to remove stopped routines when none has stopped. Stopping a routine by id, or asking whether it is running, also walks the full list. With many routines alive, this cost lands in every frame. Please make the resume passes and the by-id calls cheaper, keeping the results, resume order and stop behaviour that callers get today.

The cost here is multiplied by how often the code runs. The engine calls Resume for NextFrame, AfterPhysics and EndOfFrame, so whatever Resume does per entry is paid again at each of those points. A routine that is merely waiting should therefore cost as little as possible. I see two places in the pass that spend more than they need to, and a third cost in the calls that take a RoutineId.

The first place is Ready. For a coroutine it fetches e.coro.promise() and compares p.point with the point of the current pass. The promise lives in the coroutine frame, which is normally a separate heap allocation, so this comparison probably costs a cache miss per coroutine. Most waits use NextFrame, and for those the AfterPhysics and EndOfFrame passes load the frame only to find that the point does not match.

Entry already has a field that can answer this question. stepPoint holds the resume point of a step function, and Ready consults it only when e.coro is empty, so for a coroutine it carries no information today. If RunOnce copies p.point into e.stepPoint after each resumption, Ready can compare e.stepPoint with point for both kinds of routine and reject a mismatch without touching the promise.

The copy cannot go stale, because the point is written by await_suspend in PointAwait and WaitUntil, and that runs only while the coroutine is being resumed. RunOnce takes the copy straight after e.coro.resume() returns. The promise is still valid then even if the coroutine has finished, because its final suspend keeps the frame alive until it is destroyed. A finished entry is not resumed again, so its copied value does not matter.

Take a coroutine that reaches WaitSeconds(1.5f) at time 10, so that p.until becomes 11.5 and p.point is NextFrame. In the AfterPhysics pass, the present Ready gets past the stopped test, skips the frame test, loads the promise and returns false because NextFrame is not AfterPhysics. With the copy, the first comparison in Ready returns false and the promise is not read. In the NextFrame pass of a later frame at time 11, both versions go on to the deadline and return false, because 11 is less than 11.5.

Testing the point before lastRunFrame changes no result. Both tests are plain comparisons without side effects, and either one failing means false. The condition predicate is user code, so it has to stay last, where it runs only once the point and the deadline allow a resume. I keep it there.

The second place is the end of Resume. The outermost pass always calls Compact, which runs remove_if over all of entries_ before it joins pending_. When nothing has stopped, that is a complete second walk that only reads e.stopped from every entry. The pass has just visited all those entries, so it can note in a local flag whether it met a stopped entry or finished one itself. It then calls Compact only in that case and calls JoinPending otherwise.

The flag has one gap that I accept on purpose. If the routine at index 5 stops the one at index 2, the loop has already gone past index 2 and may not notice. That entry is already destroyed and marked stopped, so it holds no coroutine frame and is not resumed. The next pass meets it and sweeps it. IsRunning reports it as not running in the meantime, exactly as it does today for an entry waiting to be swept. The alternative is a counter of stopped entries kept as a member, but that means changing the class declaration and updating the counter wherever an entry stops, which is a lot to maintain for one slot that lingers briefly.

The third cost is in Stop and IsRunning. Stop goes through StopWhere, which applies its predicate to every element of entries_ and then of pending_, although at most one entry can carry the id. IsRunning scans linearly as well, and it walks both containers in full when the routine has already ended. Component forwards StopRoutine to Stop, so game code can reach this path freely.

No index is needed to fix that, because both containers are already sorted by id. An id is drawn from the increasing nextId_ right before Launch appends the entry to pending_, and routines started inside that first step get larger ids and are appended after it. JoinPending empties pending_ completely each time, so what it appends to entries_ is always newer than what is there, and remove_if keeps the relative order. A std::lower_bound on the id is therefore correct for both containers, and also during a pass, since a stopped entry keeps its id and its place. A hash map from id to position would need a new member and would have to be corrected after every sweep.

As an example, suppose entries_ holds 1000 routines with ids 1 to 1000, pending_ is empty, and Stop is called with id 900. Today the predicate is applied to all 1000 entries, because the scan does not end at the match. The binary search finds the entry in about ten comparisons and stops that one. For id 2000, which does not exist, both versions do nothing, but the new one finds that out after about ten comparisons too.

Stop no longer goes through StopWhere, so it has to treat the entry it finds correctly on its own. A routine whose step is currently executing must only be marked, because destroying it would free the code that is running, and any other routine is destroyed in place. An entry that is already stopped is left alone. StopOwnedBy keeps using the scan, because owners have no order that a search could use. The remark about sweeping making every stop O(n) also moves to Stop, where it now carries real weight.

The sort order becomes something the code relies on, so it should be written down where it is created: at the append in Launch, in JoinPending and at the sweep in Compact. The file's opening comment also has to change, because it says that the outermost Resume erases stopped entries when it ends, and that now holds only for a pass that comes across some. JoinPending gets an early return for an empty pending_, which is the usual case at the end of a quiet pass.

A test should pin down the behaviour around these shortcuts. One case has a routine stop an earlier one during a pass, then checks that count and IsRunning are right at once and that the stopped routine does not run in later passes. Another starts routines from inside a first step and checks that each can be stopped by its own id, both before and after joining. A third moves a coroutine from EndOfFrame to NextFrame to AfterPhysics and checks that it resumes only at the matching point each time, which would expose a missing copy of the point.

@@ -2,8 +2,9 @@
  * Runs coroutines and plain step functions piecewise at three points of a frame. Launch puts a new
  * entry in pending_ and takes its first step at once; the entry moves to entries_ once no Launch
  * or Resume is active, and Resume then steps it whenever Ready agrees. Stopping marks or destroys
- * an entry in place, so nothing shifts under a running pass; the outermost Resume erases stopped
- * entries when it ends.
+ * an entry in place, so nothing shifts under a running pass; an outermost Resume that comes across
+ * stopped entries erases them when it ends. Both containers stay sorted by id, so Stop and IsRunning
+ * find an entry by binary search.
  */
 #include "engine/time/Routine.h"
 
@@ -12,6 +13,20 @@
 #include <exception>
 
 namespace eng {
+
+namespace {
+
+// Finds the entry with this id, or null. Serves entries_ and pending_ alike: both are sorted by id
+// (see Launch and JoinPending). A stopped entry keeps its id and its place until it is swept, so the
+// search also holds in the middle of a pass.
+template <class Entries>
+auto* FindById(Entries& entries, uint64_t id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, uint64_t value) { return e.id < value; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 void Task::promise_type::unhandled_exception() {
   // A routine that throws ends there; the frame goes on.
@@ -58,6 +73,8 @@
   // Raised so that a Start made inside this first step cannot reach JoinPending, which would move
   // the entries and clear the deque while ref is still in use.
   ++resuming_;
+  // Start and StartStep draw the id from nextId_ right before this, and anything started inside the
+  // first step is appended later with a larger one: pending_ stays sorted by id.
   pending_.push_back(std::move(e));
   Entry& ref = pending_.back();
   if (!RunOnce(ref)) Destroy(ref);
@@ -104,6 +121,9 @@
     // WaitSeconds(1.5f) reached at time 10 stores 1.5, which becomes 11.5 here. A wait of zero or
     // less gets no deadline and acts like NextFrame.
     if (alive && p.until > 0) p.until += p.realTime ? time_.unscaledTime : time_.time;  // duration -> deadline
+    // The point changes only while the coroutine runs, so this copy holds until the next step. Ready
+    // tests it instead of the promise, which lives in the coroutine's own allocation.
+    e.stepPoint = p.point;
   } else {
     alive = e.step();
   }
@@ -113,14 +133,16 @@
   return alive && !e.stopped;
 }
 
+// Expects an entry that is not stopped; Resume has already passed over the others.
 bool Routines::Ready(const Entry& e, ResumePoint point) const {
-  if (e.stopped) return false;
+  // Everything up to the promise reads the entry alone, so a routine that waits for another point
+  // is turned away without a visit to its coroutine frame.
+  if (e.stepPoint != point) return false;
   // Started (or last run) during this frame's updates: the next frame is the next one, not this pass.
   if (point == ResumePoint::NextFrame && e.lastRunFrame == time_.frameCount) return false;
   // Step functions have no deadline or condition; only their resume point counts.
-  if (!e.coro) return e.stepPoint == point;
+  if (!e.coro) return true;
   const auto& p = e.coro.promise();
-  if (p.point != point) return false;
   if (p.until > 0 && (p.realTime ? time_.unscaledTime : time_.time) < p.until) return false;
   // Called last, so the predicate runs only when the point and the deadline already allow a
   // resume.
@@ -139,25 +161,44 @@
 
 void Routines::Resume(ResumePoint point) {
   ++resuming_;
-  // entries_ does not grow during the pass: routines started meanwhile wait in pending_.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!Ready(entries_[i], point)) continue;
-    if (!RunOnce(entries_[i])) Destroy(entries_[i]);
+  // Set once the pass meets a stopped entry or finishes one. An entry that is stopped after the loop
+  // has gone past it may be missed; it is already destroyed, and the next pass meets it.
+  bool sweep = false;
+  // entries_ neither grows nor moves during the pass: routines started meanwhile wait in pending_.
+  for (Entry& e : entries_) {
+    if (e.stopped) {
+      sweep = true;
+      continue;
+    }
+    if (!Ready(e, point)) continue;
+    if (!RunOnce(e)) {
+      Destroy(e);
+      sweep = true;
+    }
   }
   --resuming_;
-  // A nested Resume or Launch leaves the sweep to the outermost pass, whose loop still indexes
+  // A nested Resume or Launch leaves the sweep to the outermost pass, whose loop still walks
   // entries_.
-  if (resuming_ == 0) Compact();
+  if (resuming_ != 0) return;
+  // Most passes end no routine; they need no second walk over the whole list.
+  if (sweep)
+    Compact();
+  else
+    JoinPending();
 }
 
 void Routines::JoinPending() {
-  // Stopped entries were already destroyed, so clearing them away leaks nothing.
+  if (pending_.empty()) return;
+  // Stopped entries were already destroyed, so clearing them away leaks nothing. pending_ is always
+  // emptied as a whole, so every id in it is newer than those in entries_, and appending in order
+  // keeps entries_ sorted by id.
   for (auto& e : pending_)
     if (!e.stopped) entries_.push_back(std::move(e));
   pending_.clear();
 }
 
 void Routines::Compact() {
+  // remove_if keeps the order of what remains, so entries_ stays sorted by id.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; }),
                  entries_.end());
   JoinPending();
@@ -174,11 +215,20 @@
   };
   for (auto& e : entries_) apply(e);
   for (auto& e : pending_) apply(e);
-  // Stopped entries are dropped by the next resume pass; sweeping here would make every stop O(n).
+  // Stopped entries are dropped by the next resume pass.
 }
 
 void Routines::Stop(RoutineId id) {
-  if (id) StopWhere([&](const Entry& e) { return e.id == id.value; });
+  if (!id) return;
+  // At most one entry has this id, so there is no need to go through StopWhere and its full scan.
+  Entry* e = FindById(entries_, id.value);
+  if (!e) e = FindById(pending_, id.value);
+  if (!e || e->stopped) return;
+  if (e->running)
+    e->stopped = true;  // as in StopWhere: destroyed when the running step returns
+  else
+    Destroy(*e);
+  // The next resume pass drops the entry; sweeping here would make every stop O(n).
 }
 
 void Routines::StopOwnedBy(uint64_t owner) {
@@ -195,12 +245,10 @@
 }
 
 bool Routines::IsRunning(RoutineId id) const {
-  for (const auto& e : entries_)
-    if (e.id == id.value) return !e.stopped;
-  // Routines started during a pass are still here and count as running.
-  for (const auto& e : pending_)
-    if (e.id == id.value) return !e.stopped;
-  return false;
+  const Entry* e = FindById(entries_, id.value);
+  // Routines started during a pass are still in pending_ and count as running.
+  if (!e) e = FindById(pending_, id.value);
+  return e && !e->stopped;
 }
 
 size_t Routines::count() const {
